The splash and the start-up loading screen both show a progress bar with a hint under it, but neither says how far along it is. While the bar creeps through its slow stretches, a player cannot easily tell a card that is still working from one that has stalled. Show the progress as a whole-number percentage on the bar of both screens. It should follow the bar as it fills, start from 0% and read 100% once the bar is full. It should stay legible over both the empty and the filled part, and take no touches.

The title card builds a track picture called ProgressTrack, stretches a filled image called ProgressFill over it, and puts a fixed hint below. The fill image starts with a fillAmount of 0 and is handed out through card.bar, so that somebody else can move it. The position of the fill edge is the only sign of progress, because the hint text never changes. That is the gap: the number exists in fillAmount, and the player never sees it.

The two screens move the bar in different ways. SplashAnimation tweens it to full over the splash's delay, while the start-up screen hands the same image to game::LoadingScreen through progressBar, and that component probably writes fillAmount on its own schedule. Whatever shows the percentage therefore has to work without knowing who drives the bar. The shared builder is the right home for it, since both cards come out of BuildTitleCard.

One alternative is an OnUpdate callback on the splash's DOFillAmount tween that writes the label. It would serve the splash only, and the loading screen would need a second mechanism in a class outside this file. A separate tween counting from 0 to 100 is worse, because it could drift from the bar whenever easing or duration differ. I prefer a small component that reads the bar and writes the label, so the bar stays the single source of truth.

The component reads FillFraction() rather than the raw fillAmount. The Image header says that fillAmount is kept as written and that FillFraction() is the clamped value the renderer uses. If a driver overshoots to 1.03, the raw field would give 103%, while the clamped value gives 100%, which matches what is drawn. FillFraction() answers 1 for an image that is not of the Filled type, so the type has to be set before the component takes its first reading; the builder does that.

For rounding I choose the nearest whole number over truncation. The splash eases with InOutSine, so its last stretch is very slow, and the next scene loads when the delay is over. With truncation the label would sit at 99% until the bar is exactly full, and the scene could well be gone before 100% is ever drawn. With rounding, 100% appears once the fill passes 0.995, which on a three-second delay is roughly 0.13 seconds before the end. The difference from the bar is then at most half a percent, which nobody can see on the track.

Some values make this concrete. At a fill of 0.42 the present card shows a bar a little under half full and the words "Loading...", and nothing else; with the component it also shows "42%". Halfway through the splash's delay InOutSine gives 0.5, so the label reads "50%" at that point. A fill of 0.994 reads "99%" and 0.996 reads "100%". At the start the fill is 0 and the label reads "0%".

Timing within a frame matters a little. The engine runs components' Update before the tweens, so on the splash the label reflects the fill as the previous frame left it. At sixty frames a second the steepest part of the easing moves the bar by less than one percent per frame, so the lag is at most about one step of the count. It closes by itself on the next frame, and I see no reason to add machinery for it.

The start-up screen is built while its panel is inactive and then switched on, and the header says it also comes back after a long absence. A label left at 100% from an earlier showing should not greet the player the second time. The component therefore refreshes in OnEnable as well as in Update. Its references to the bar and the label arrive through the constructor, because OnEnable can run at once inside AddComponent when the node is already active, as it is on the splash. Fields assigned afterwards, the way SplashAnimation does it, would come too late.

Update runs every frame, but the text changes at most about a hundred times over a run of the bar. I keep the last percentage shown and build a new string only when it differs. The field starts at -1, so the first refresh always writes.

For layout, the label becomes a child of the track, created after the fill, since children are kept in draw order and the figure has to be on top. The track is 56 units high, so a font size of 36 fits inside it. The text crosses from the empty track to the filled part, and one plain colour may be weak against one of them; the light hint colour with the dark title rim as an outline should read on both. The kit's Label already turns raycastTarget off, so the backdrop remains the thing that catches taps.

With the figure added, the bar's construction is long enough that I want it in a function of its own next to the component, returning the fill image for card.bar. The names ProgressTrack and ProgressFill, the sizes, the sprites and the fill settings carry over as they are, so a lookup by path still finds the same nodes. Three comments describe the card or its bar, and they should mention the percentage too.

A test should build the start-up screen, set the fill image's fillAmount by hand with the loading component disabled, run a frame and check the label's text: 0 gives "0%", 0.42 gives "42%", 0.996 gives "100%" and 1.03 gives "100%". It should also check that the label takes no ray casts. On the splash, it is enough to check that the figure never falls as frames advance. I would still look at the label on a real screen, since the contrast against the two timer sprites is a judgement for the eye.

@@ -16,6 +16,7 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/UiTweens.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace content
@@ -33,6 +34,8 @@
 constexpr float TITLE_DROP_SECONDS = 0.6f; // the title lands, with the sound, after this
 constexpr int SPLASH_SOLDIER_LEVEL = 12;   // the soldier shown: a veteran, well past the first levels
 constexpr int LOADING_SORTING_ORDER = 950; // over the pop-ups and the advertisement screens, under the house ads
+constexpr float PERCENT_FONT_SIZE = 36.0f; // fits inside the progress bar's height
+constexpr float PERCENT_RIM_WIDTH = 4.0f;  // keeps the figure legible over the empty and the filled part
 
 // What the title card's animations move.
 struct TitleCard
@@ -50,32 +53,41 @@
     return canvas;
 }
 
-// The game's name at the top, a soldier before a target in the middle, a progress bar and its
-// hint at the bottom, over a backdrop that catches every tap: while the card is up, nothing under
-// it (the game coming up, or the game a long absence left behind) can be pressed.
-TitleCard BuildTitleCard(eng::Node& screen, const std::string& hint)
-{
-    TitleCard card;
-    Stretch(screen);
-    Picture(screen, "", true).color = BACKGROUND;
-
-    eng::Node& title = screen.CreateChild("Title");
-    card.title = &Rect(title, {960.0f, 420.0f}, {0.0f, 560.0f});
-    for (auto [name, word, y] : {std::tuple{"TitleRange", "RANGE", 95.0f}, std::tuple{"TitleMerge", "MERGE", -95.0f}})
-    {
-        eng::Text& text = Label(title, name, word, {960.0f, 200.0f}, {0.0f, y}, 190.0f);
-        text.color = TITLE_COLOR;
-        text.outlineWidth = 10.0f;
-        text.outlineColor = TITLE_RIM;
-    }
-
-    eng::Node& target = screen.CreateChild("Target");
-    Rect(target, {560.0f, 560.0f}, {0.0f, -60.0f});
-    Picture(target, "codex/target/round", false);
-    eng::Node& soldier = screen.CreateChild("Soldier");
-    card.soldier = &Rect(soldier, {460.0f, 460.0f}, {0.0f, -200.0f});
-    Picture(soldier, "soldier/" + std::to_string(SPLASH_SOLDIER_LEVEL), false);
-
+// Writes how full a progress bar is, as a whole percentage, into a label. It reads the bar itself,
+// so it follows whatever fills it: the splash's tween or the loading screen.
+class ProgressPercent : public eng::Component
+{
+public:
+    ProgressPercent(const eng::Image& progressBar, eng::Text& percentLabel) : bar(progressBar), label(percentLabel)
+    {
+        ReceiveUpdates();
+    }
+
+protected:
+    // A screen shown again does not start with the figure it was hidden with.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        // To the nearest, so that 100% is seen before the screen goes.
+        const int percent = static_cast<int>(std::lround(bar.FillFraction() * 100.0f));
+        if (percent != shown)
+        {
+            shown = percent;
+            label.text = std::to_string(percent) + "%";
+        }
+    }
+
+    const eng::Image& bar;
+    eng::Text& label;
+    int shown = -1; // none yet
+};
+
+// The progress bar, empty, with its percentage over it. Returns the image whose fill is the progress.
+eng::Image& BuildProgressBar(eng::Node& screen)
+{
     eng::Node& track = screen.CreateChild("ProgressTrack");
     Rect(track, {720.0f, 56.0f}, {0.0f, -640.0f});
     Picture(track, "timer/background", false);
@@ -86,13 +98,49 @@
     bar.fillMethod = eng::FillMethod::Horizontal;
     bar.fillOrigin = static_cast<int>(eng::OriginHorizontal::Left);
     bar.fillAmount = 0.0f;
-    card.bar = &bar;
+
+    // After the fill, so that it draws over it.
+    eng::Text& percent = Label(track, "ProgressPercent", "0%", {720.0f, 56.0f}, {0.0f, 0.0f}, PERCENT_FONT_SIZE);
+    percent.color = HINT_COLOR;
+    percent.outlineWidth = PERCENT_RIM_WIDTH;
+    percent.outlineColor = TITLE_RIM;
+    percent.GetNode().AddComponent<ProgressPercent>(bar, percent);
+    return bar;
+}
+
+// The game's name at the top, a soldier before a target in the middle, a progress bar with its
+// percentage and a hint at the bottom, over a backdrop that catches every tap: while the card is up, nothing under
+// it (the game coming up, or the game a long absence left behind) can be pressed.
+TitleCard BuildTitleCard(eng::Node& screen, const std::string& hint)
+{
+    TitleCard card;
+    Stretch(screen);
+    Picture(screen, "", true).color = BACKGROUND;
+
+    eng::Node& title = screen.CreateChild("Title");
+    card.title = &Rect(title, {960.0f, 420.0f}, {0.0f, 560.0f});
+    for (auto [name, word, y] : {std::tuple{"TitleRange", "RANGE", 95.0f}, std::tuple{"TitleMerge", "MERGE", -95.0f}})
+    {
+        eng::Text& text = Label(title, name, word, {960.0f, 200.0f}, {0.0f, y}, 190.0f);
+        text.color = TITLE_COLOR;
+        text.outlineWidth = 10.0f;
+        text.outlineColor = TITLE_RIM;
+    }
+
+    eng::Node& target = screen.CreateChild("Target");
+    Rect(target, {560.0f, 560.0f}, {0.0f, -60.0f});
+    Picture(target, "codex/target/round", false);
+    eng::Node& soldier = screen.CreateChild("Soldier");
+    card.soldier = &Rect(soldier, {460.0f, 460.0f}, {0.0f, -200.0f});
+    Picture(soldier, "soldier/" + std::to_string(SPLASH_SOLDIER_LEVEL), false);
+
+    card.bar = &BuildProgressBar(screen);
     Label(screen, "ProgressHint", hint, {720.0f, 80.0f}, {0.0f, -730.0f}, 44.0f).color = HINT_COLOR;
     return card;
 }
 
 // The splash's animation: the title drops in and lands with the splash sound, the soldier steps up,
-// the bar fills over the splash's delay.
+// the bar fills over the splash's delay, its percentage counting along.
 class SplashAnimation : public eng::Component
 {
 public:
@@ -172,7 +220,8 @@
     TitleCard card = BuildTitleCard(screen, "Loading...");
     auto& loading = screen.AddComponent<game::LoadingScreen>();
     loading.progressBar = card.bar;
-    // Up from the scene's first frame, its bar filling from then: the game manager's start-up
+    // Up from the scene's first frame, its bar filling and its percentage counting from then: the
+    // game manager's start-up
     // showing reaches the screen only through the main-thread queue, a frame later, and the game
     // under it is not ready before. The start-up routine hides it when its time is over.
     screen.SetActive(true);
